Several parser tests check only that a bad text is rejected, not which error message the caller gets. A wrong name or offset in that message would go unnoticed. Please pin the messages for tags that lack their end tag, for end tags that differ in letter case, and for a tag cut short after a multibyte character. Also cover the scanner's own messages for cut-short and incorrect nodes, the exact depth at which nesting is refused, and that a message does not survive into the next text. Parser behaviour must stay as it is.

The error message is what a caller of XmlDocument has to work with when a text is bad. SetText returns only a bool, and ResultText carries the kind of fault, the names and the offset. A test that stops at EXPECT_FALSE therefore proves very little. The parser can reject the text for the wrong reason, or point at the wrong byte, and the test still passes. I want the tests that reject a text to state the reason as well.

The clearest example is the test for children that move up. It parses "<r><x><y><z/></y></r>" and expects false, then looks at parents and levels. The tags before </r> take 3, 3, 3, 4 and 4 bytes, so </r> begins at offset 17, and the open x begins at offset 3. Today no check there mentions either number. With the new check, the result text must be "End tag 'r' at offset 17 does not match start tag 'x' at offset 3", so a slip in either offset fails.

The empty-element rules have the same gap in table form. For each tag the loop compares kRecordNotEnded and IsWellFormed with c.empty, and it never reads the message. A tag that is not empty leaves a open when </r> arrives, so the mismatch message is predictable. For a tag such as <a b/>, which is 6 bytes long, the end tag stands at offset 9. For a tag that really is empty, the message has to be the empty string.

I compute that offset from the size of the text instead of giving each table row its own message. The text ends in </r>, which is 4 bytes, so text.size() - 4 is where the end tag starts. Three hand-written strings would repeat the same sentence with one number changed, and a new row would need its own counting. The remaining parts, 'a' and offset 3, are the same for every row and stay literal.

End tags that differ only in letter case deserve their message for another reason. "<Root></ROOT>" without kFlagIgnoreCase is rejected, and the present check says no more. The useful thing to pin is that the message quotes the end tag as written, ROOT rather than Root, at offset 6. With the flag set, the same text is accepted, and I also expect an empty result text there, so that the earlier complaint is gone.

The byte 0xE9 case in that test is the subtle one. After a non-ASCII byte has matched, the rest must match exactly, so x and X differ even with the flag set. The start tag is 4 bytes long, which puts the end tag at offset 4. The message must contain the raw byte followed by a capital X. That pins the name in the code page of the document, which is the form the header promises for the text.

Code pages also decide whether a tag is closed at all. In code page 932 the bytes 0x83 0x3E form one character, so the '>' is not a delimiter. The present test shows this through start-tag lengths of 10 and 8, on texts that are accepted. It says nothing about a text where the swallowed '>' was the last byte, which is where a user would be most puzzled by the message.

For that I use "<r><a b=x\x83>" under both code pages. In 932 the scanner steps over the final pair and runs out of text, so the message is "Element tag at offset 3 unterminated". In 1252 the same bytes close the tag, r and a both lack their end tags, and the document-level message "Root element has sibling" results. One text with two messages shows that the code page reaches the error path, and ErrorOf serves both checks unchanged.

The test that only the first node error is kept has a single input, "<r><!x>< y></r>". It expects "Incorrect ! tag at offset 3". That result would also come out if the parser preferred one kind of fault over the other, regardless of order. Swapping the two nodes removes this doubt, because "<r>< y><!x></r>" has to give "Incorrect tag name character at offset 3". Together the two inputs show that position decides.

The result text is also state that lives across calls. The header says that SetText clears it, whereas a bare Parse does not promise that. I add a test that walks one document through a bad text, a good one and three more bad ones. After "<r>" the message is "Element 'r' at offset 0 not ended", and after "<r/>" it is empty and the document is well-formed. Each later text must bring its own message and nothing in front of it.

The scanner has its own public surface, ParseNode and ErrorMessageOf, and its messages are worth pinning without XmlDocument in between. A document may replace a node's message with one of its own, so a document check is only indirect evidence. The new table has one row for each kind of node that can be cut short: a bare '<', a start tag, an end tag, CDATA, a processing instruction, a comment and a DOCTYPE. Each row expects the label, offset 0 and the word unterminated.

In those rows I put the bytes that would complete the node directly after the scanned part in the same buffer. For "<a b='1'" the next byte in memory is '>', but the string_view ends before it. If a scanner loop looked past the length, it would find a complete tag and the row would fail. A plain literal without such a tail would end in a NUL and could hide that mistake.

NodeDescriptor describes two message forms, chosen by the unterminated member, so the second form needs its own cases. I scan four wrong nodes between <r> and </r>, after reading the <r> element, and expect unterminated to be false and the message to start with Incorrect at offset 3. I do not check where the scan continues after such a node. That question is about recovery rather than messages, and I would have to confirm it separately.

Finally, the deep-nesting test goes to 5000 levels, which is well beyond the point of refusal, so it is a weak check of acceptance just below it. I test 4096 levels, which must parse with an empty message and 4097 records, counting record 0. One level more must fail at the last start tag, and 4096 tags of 3 bytes put it at offset 12288. No parser code changes, so callers see no difference. These checks only describe what the parser should already do, and they still have to be run.

@@ -83,6 +83,10 @@
     // A tag that is not empty lacks its end tag here and is closed as not ended.
     EXPECT_EQ(R(2).HasFlag(kRecordNotEnded), !c.empty) << c.tag;
     EXPECT_EQ(doc.IsWellFormed(), c.empty) << c.tag;
+    // The text ends in </r>, which then meets the open <a> after the <r>.
+    const std::string mismatch = "End tag 'r' at offset " + std::to_string(text.size() - 4) +
+                                 " does not match start tag 'a' at offset 3";
+    EXPECT_EQ(doc.ResultText(), c.empty ? "" : mismatch) << c.tag;
   }
   // The unquoted value keeps its slash and needs an end tag.
   EXPECT_TRUE(doc.SetText("<r><a b=x/></a></r>"));
@@ -112,6 +116,7 @@
 TEST_F(ParseTest, ChildrenMovedUpKeepTheLevelTheyWereCreatedAt) {
   // x has no end tag: </r> closes it, and y moves up to follow it under r.
   EXPECT_FALSE(doc.SetText("<r><x><y><z/></y></r>"));
+  EXPECT_EQ(doc.ResultText(), "End tag 'r' at offset 17 does not match start tag 'x' at offset 3");
   ASSERT_EQ(doc.RecordCount(), 5);
   EXPECT_EQ(R(3).parent, 1);     // y now under r
   EXPECT_EQ(R(2).Level(), 1u);   // x
@@ -170,6 +175,20 @@
 
 TEST_F(ParseTest, OnlyTheFirstNodeErrorIsKept) {
   EXPECT_EQ(ErrorOf("<r><!x>< y></r>"), "Incorrect ! tag at offset 3");
+  // The same faults the other way round: their order decides, not their kind.
+  EXPECT_EQ(ErrorOf("<r>< y><!x></r>"), "Incorrect tag name character at offset 3");
+}
+
+TEST_F(ParseTest, EachTextStartsWithACleanResultText) {
+  EXPECT_EQ(ErrorOf("<r>"), "Element 'r' at offset 0 not ended");
+  EXPECT_FALSE(doc.IsWellFormed());
+  // A good text leaves nothing of the earlier message behind.
+  EXPECT_EQ(ErrorOf("<r/>"), "");
+  EXPECT_TRUE(doc.IsWellFormed());
+  // A bad text brings its own message only.
+  EXPECT_EQ(ErrorOf("<r><!x></r>"), "Incorrect ! tag at offset 3");
+  EXPECT_EQ(ErrorOf("<r>< a></r>"), "Incorrect tag name character at offset 3");
+  EXPECT_EQ(ErrorOf(""), "Empty document");
 }
 
 TEST_F(ParseTest, ALaterFaultInsideTheSameNodeGivesItsMessage) {
@@ -189,10 +208,14 @@
 
 TEST_F(ParseTest, NameMatchingOfEndTagsHonoursCaseFlag) {
   EXPECT_FALSE(doc.SetText("<Root></ROOT>"));
+  // The message quotes the end tag's name as written.
+  EXPECT_EQ(doc.ResultText(), "No start tag for end tag 'ROOT' at offset 6");
   doc.SetDocumentFlags(kFlagIgnoreCase);
   EXPECT_TRUE(doc.SetText("<Root></ROOT>"));
+  EXPECT_EQ(doc.ResultText(), "");
   // Once a non-ASCII byte has matched, the rest must match exactly.
   EXPECT_FALSE(doc.SetText("<\xE9x></\xE9X>"));
+  EXPECT_EQ(doc.ResultText(), "No start tag for end tag '\xE9X' at offset 4");
   EXPECT_TRUE(doc.SetText("<X\xE9></x\xE9>"));
 }
 
@@ -201,9 +224,13 @@
   sys::OverrideSystemCodePage(932);
   ASSERT_TRUE(doc.SetText("<r a=x\x83>y></r>")) << doc.ResultText();
   EXPECT_EQ(R(1).StartTagLength(), 10);
+  // With nothing after that character the tag is cut short, not closed.
+  EXPECT_EQ(ErrorOf("<r><a b=x\x83>"), "Element tag at offset 3 unterminated");
   sys::OverrideSystemCodePage(1252);
   ASSERT_TRUE(doc.SetText("<r a=x\x83>y></r>"));
   EXPECT_EQ(R(1).StartTagLength(), 8);
+  // Here the '>' closes the tag, and r and a both lack their end tags.
+  EXPECT_EQ(ErrorOf("<r><a b=x\x83>"), "Root element has sibling");
 }
 
 TEST_F(ParseTest, MultibyteNamesWithDelimiterTrailBytesMatch) {
@@ -270,6 +297,56 @@
   }
 }
 
+// The message names the kind of node that the text ended in, even when the
+// bytes that would complete the node follow in memory beyond the text.
+TEST(ParseNodeTest, ErrorMessageNamesTheNodeCutShort) {
+  struct Case {
+    std::string_view node;
+    std::string_view rest;
+    const char* message;
+  } cases[] = {
+      {"<", "a>", "tag at offset 0 unterminated"},
+      {"<a b='1'", ">", "Element tag at offset 0 unterminated"},
+      {"</r", ">", "Element end tag at offset 0 unterminated"},
+      {"<![CDATA[x]]", ">", "CDATA Section at offset 0 unterminated"},
+      {"<?pi x", "?>", "Processing instruction at offset 0 unterminated"},
+      {"<!-- x ->", "-->", "Comment at offset 0 unterminated"},
+      {"<!DOCTYPE r [ <!ENTITY a 'b'> ", "]>", "Doctype at offset 0 unterminated"},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = std::string(c.node) + std::string(c.rest);
+    const ScanText scan(std::string_view(buffer).substr(0, c.node.size()));
+    std::size_t pos = 0;
+    NodeDescriptor node;
+    EXPECT_EQ(ParseNode(scan, pos, node), kNodeError) << c.node;
+    EXPECT_TRUE(node.unterminated) << c.node;
+    EXPECT_EQ(ErrorMessageOf(node), c.message) << c.node;
+  }
+}
+
+// A bad node that does end has the "Incorrect" form of the message.
+TEST(ParseNodeTest, ErrorMessageOfAnEndedNodeSaysWhatIsIncorrect) {
+  struct Case {
+    const char* node;
+    const char* message;
+  } cases[] = {
+      {"< a>", "Incorrect tag name character at offset 3"},
+      {"<!x>", "Incorrect ! tag at offset 3"},
+      {"<!-x>", "Incorrect comment tag at offset 3"},
+      {"<![x>", "Incorrect tag at offset 3"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("<r>") + c.node + "</r>";
+    const ScanText scan(text);
+    std::size_t pos = 0;
+    NodeDescriptor node;
+    ASSERT_EQ(ParseNode(scan, pos, node), kNodeElement) << c.node;
+    EXPECT_EQ(ParseNode(scan, pos, node), kNodeError) << c.node;
+    EXPECT_FALSE(node.unterminated) << c.node;
+    EXPECT_EQ(ErrorMessageOf(node), c.message) << c.node;
+  }
+}
+
 TEST_F(ParseTest, ManyShortTextNodesAreReadInLinearTime) {
   // Each '>' ends a text node; a search for the next '<' must not run to the
   // end of the text for every one of them.
@@ -287,6 +364,23 @@
   EXPECT_EQ(doc.ResultText(), "Element 'a' at offset 0 not ended Element 'a' at offset 0 not ended");
 }
 
+TEST_F(ParseTest, NestingIsRefusedOnlyBeyond4096Levels) {
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
+  // The deepest nesting that is accepted leaves no message.
+  EXPECT_TRUE(doc.SetText(nested(4096)));
+  EXPECT_EQ(doc.ResultText(), "");
+  EXPECT_EQ(doc.RecordCount(), 4097);
+  // One level more is refused at the start tag that goes too deep.
+  EXPECT_FALSE(doc.SetText(nested(4097)));
+  EXPECT_EQ(doc.ResultText(), "Element 'a' at offset 12288 nested too deep");
+  EXPECT_EQ(doc.RecordCount(), 4097);
+}
+
 TEST_F(ParseTest, VeryDeepNestingIsRefusedInsteadOfTakingQuadraticTime) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "<a>";
